When a repaint reaches below the last row of the screen bitmap, the diagnostic log says so with a "TOO TALL" line. When it reaches past the right edge, the missing columns are cut without a word, so a blank strip at the side of the window leaves no explanation. Paint passes should report a too-wide repaint in the diagnostic log as well, giving its right edge and the bitmap's width.

The two size checks in clip_paint_rect are not symmetrical. If the height plus the top row exceeds physical_height, the function logs "TOO TALL" with both numbers and then shortens s.height. If the width plus the left column exceeds physical_width, it only sets s.width to physical_width - s.x. paint_screen_rect ignores the returned rectangle and forwards only the log lines to rt.window.diagnostics, so a cut on the right leaves no trace there.

Take a view of 800 by 600 over a bitmap of 640 by 480, with the whole view presented. Today the log gets "TOO TALL sr=600 kBM=480" and nothing about the 160 columns without pixels. With the new line it gets "TOO WIDE sr=800 kBM=640" first and the same "TOO TALL" line after it. If the bitmap is 640 by 600 instead, the size checks log nothing today, although the same 160 columns are lost, and the new line is then the only one.

The obvious place for the message is the width check itself, but clip_paint_rect hands its lines to whatever callback it is given, and paint_test.cpp calls it directly. An extra line there would change what such callers receive. I therefore keep its output as it is, with a comment at the silent step, and let paint_screen_rect write the line, since that function owns the diagnostic log. A small helper builds the text from d and pw, in the same sr/kBM form as the height message. It is written before clip_paint_rect runs, which matches the order of the two checks.

By that point d is already limited to the view and starts at zero or later, so d.x + d.width is the right edge in whole pixels. A rectangle with no width or no height has no columns to lose, and it gets no new line. An edge exactly at the bitmap's width is not a cut either, so the comparison is strict, as in the existing check. A rectangle from column 700 to 800 over 640 columns does get the line, because all of it lies past the edge. Without a window the view size is the bitmap's own size, so the condition cannot arise.

The copy into the window is computed separately from r and the bitmap size, so the pixels handed to present_pixels do not change. The existing null check on diagnostics covers the new line too, because both go through one log callback. A test should run a paint pass with a view wider than the bitmap and look for the message. It should also pin down silence at equal widths, and confirm that clip_paint_rect called directly still gives only its present lines.

@@ -17,6 +17,16 @@
   char line[128];
   std::snprintf(line, sizeof line, f, args...);
   return line;
+}
+
+// The diagnostic line for a repaint of `d` that reaches past the right edge
+// of a bitmap `physical_width` wide, the counterpart of "TOO TALL". Empty
+// when the bitmap has every column of `d`, or when `d` itself is empty.
+std::string too_wide_line(const ViewRect& d, int physical_width) {
+  if (d.width <= 0 || d.height <= 0) return {};
+  const int wide = static_cast<int>(d.x + d.width);
+  if (wide <= physical_width) return {};
+  return format("TOO WIDE sr=%d kBM=%d", wide, physical_width);
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
   ViewRect s = d;
   s.y = view_height - (d.y + d.height);
   auto i16 = [](double v) { return static_cast<int>(static_cast<int16_t>(static_cast<int32_t>(v))); };
+  // This step writes no line of its own; for a paint pass, paint_screen_rect
+  // reports the columns lost here.
   if (i16(s.width) + i16(s.x) > physical_width) s.width = physical_width - s.x;
   const int tall = i16(s.height) + i16(s.y);
   if (tall > physical_height) {
@@ -73,10 +85,14 @@
   const double x1 = std::min<double>(view.width, d.x + d.width);
   const double y1 = std::min<double>(view.height, d.y + d.height);
   d = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  // Its diagnostics go to the diagnostic log only.
-  clip_paint_rect(d, view.height, pw, ph, [&rt](const std::string& line) {
+  // The diagnostics of the clipping go to the diagnostic log only.
+  const auto log = [&rt](const std::string& line) {
     if (rt.window.diagnostics) write_log_line(rt.window.diagnostics, "", line);
-  });
+  };
+  // The width is cut before the height, so its line comes first.
+  const std::string too_wide = too_wide_line(d, pw);
+  if (!too_wide.empty()) log(too_wide);
+  clip_paint_rect(d, view.height, pw, ph, log);
   // The window keeps a copy of everything presented, so that it can show
   // any part of the screen later without reading the bitmap while the image
   // draws: the whole presented rectangle goes over, as far as pixels exist.
